The tests for notification stamps should check how a stored stamp is read against known instants. Today the fixed answer for the latest stamp is itself produced by parseNotificationStamp, so a misread local time or zone offset could pass unnoticed. We want fixed answers for local stamps, stamps with a zone and unreadable text, because these readings decide which notification counts as newest.

The last check on latestNotificationStamp is described as a fixed answer that does not depend on the loop above it. That is true of the loop, but the expected value is still parseNotificationStamp("2026-06-12T08:30:00.000"). latestNotificationStamp is declared to pick among the stamps that parseNotificationStamp can read, so an error in that function probably lands on both sides of the comparison and cancels out. The loop in the same test probably reads its stamps the same way, which would leave the reading itself without an independent check here.

Suppose the parser took a stamp without a zone as UTC. Under the present lines, the list with 10 June at 12:00 and 12 June at 08:30 gives 08:30 UTC for both the result and the expected value, and the check passes. With the expected value built as QDateTime(QDate(2026, 6, 12), QTime(8, 30)), it is 08:30 local time, so the check fails on any machine whose local time differs from UTC on that day. On a machine set to UTC the two readings are the same instant, so there this input cannot tell them apart.

Replacing that one expected value is not enough, because it covers a single local form. I therefore also give parseNotificationStamp its own small table. A stamp such as "2026-06-10T12:00:00.000+05:00" must be 07:00 UTC, and this holds whatever zone the machine uses. A parser that dropped the offset would read noon in some other zone and fail the new row, except on a machine that is itself at +05:00 if it fell back to local time. The row ending in Z pins the plain UTC form, and the two local rows cover a stamp with milliseconds and one without. I prefer this to adding more lists to the comparison with the loop, since more lists would only repeat the shared reading.

Unreadable input needs a row as well, because the header promises an invalid time for it. I use "not a date" and "2026-13-45T99:99:99.999": the second has the shape of a stored stamp but names no real month, day or time. For these rows I compare only validity, since an invalid QDateTime has no meaningful instant. For readable rows I compare toMSecsSinceEpoch, as the existing check does, so the zone carried by the returned value does not matter, just the instant it stands for. SCOPED_TRACE names the stamp when a row fails.

The expected values are built from QDate, QTime and QTimeZone::utc(). QTimeZone already arrives through the generation header, which includes the notification service header, so no new include is required. The opening comment counts three functions and describes how each is tested, so it has to mention the fourth. The comment over the fixed answer also has to say that its expected value now comes from neither the loop nor the parser. The program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
- * These tests pin three plain functions that turn a stored notification into what a user sees: a
- * readable time, a route to open, and the newest of several stamps. The first two run tables of
- * inputs against fixed answers. The third compares the function with a simple loop written in the
- * test, then with one fixed answer. Nothing here needs a database or a screen.
+ * These tests pin four plain functions that turn a stored notification into what a user sees: a
+ * readable time, a route to open, the newest of several stamps, and the instant one stamp stands
+ * for. The first two and the last run tables of inputs against fixed answers. The third compares
+ * the function with a simple loop written in the test, then with one fixed answer. Nothing here
+ * needs a database or a screen.
  */
 #include "features/notifications/data/notification_display.h"
 #include "features/notifications/data/notification_generation.h"
@@ -110,9 +111,36 @@
             EXPECT_EQ(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
         }
     }
-    // A fixed answer that does not depend on the loop above.
+    // A fixed answer whose expected value comes from neither the loop above nor the parser.
     EXPECT_EQ(latestNotificationStamp({"2026-06-10T12:00:00.000", "2026-06-12T08:30:00.000"}),
-              parseNotificationStamp("2026-06-12T08:30:00.000"));
+              QDateTime(QDate(2026, 6, 12), QTime(8, 30)));
+}
+
+// The parser gets fixed answers of its own, so a misread zone cannot hide by being misread on both
+// sides of a comparison.
+TEST(NotificationStamps, AStampReadsAsItsInstant) {
+    struct Case {
+        QString stamp;
+        QDateTime expected;
+    } cases[] = {
+        // Without a zone the stamp is local time, with or without milliseconds.
+        {"2026-06-10T12:00:00.000", QDateTime(QDate(2026, 6, 10), QTime(12, 0))},
+        {"2026-06-10T12:00:01", QDateTime(QDate(2026, 6, 10), QTime(12, 0, 1))},
+        // With a zone it is the same instant on every machine.
+        {"2026-06-20T01:00:00.000Z", QDateTime(QDate(2026, 6, 20), QTime(1, 0), QTimeZone::utc())},
+        {"2026-06-10T12:00:00.000+05:00", QDateTime(QDate(2026, 6, 10), QTime(7, 0), QTimeZone::utc())},
+        // Unreadable text and an impossible date give an invalid time.
+        {"not a date", QDateTime()},
+        {"2026-13-45T99:99:99.999", QDateTime()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp.toStdString());
+        const QDateTime got = parseNotificationStamp(c.stamp);
+        EXPECT_EQ(got.isValid(), c.expected.isValid());
+        if (c.expected.isValid()) {
+            EXPECT_EQ(got.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch());
+        }
+    }
 }
 
 }  // namespace
